An access path can index an array with a variable, but not with that variable plus or minus a constant. A dialog whose selection counts from 1 therefore needs a second published variable to reach a 0-based array. Accept paths such as "list[iRow - 1].x", keeping the range check.

Inside the brackets the parser reads a number or, failing that, a path whose value readLong turns into an integer. It then skips blanks and requires a closing bracket. Take a published iRow holding 3 and an array list of 4 structures. With "list[iRow - 1].x" the inner path stops at the minus, so the expression fails with "expected ']' after the index of 'list'". The publisher has to keep a second variable in step with iRow just to hold the shifted value. Access strings are also what the dialog manager uses to read and store item values, so this affects bound items as well as direct calls.

I handle the sign between the index and its closing bracket, where index already holds an integer whichever form it came from. The same lines then serve "[iRow - 1]" and "[2 + 1]". A general expression grammar would need precedence and a rule for paths on both sides, which is more than shifting a base calls for. I therefore allow one whole number after one sign, and a second sign still meets the existing bracket error. The number function already skips leading blanks, but it also accepts a minus of its own, so I refuse a negative offset and "iRow - -1" fails with a message about the sign.

The offset has to be applied before the existing bounds check, because that check is what protects the address. With iRow at 3, index becomes 2 and the path goes on to x. With iRow at 0, index becomes -1 and the path is refused with "index -1 of 'list' is outside 0..3". A 64-bit variable near its limit could overflow in the addition and wrap into the valid range, so I compare against LLONG_MIN and LLONG_MAX first, which needs climits.

The design notes and the comment on where a path ends both describe what may follow an index, so they need to mention the offset. Tests should pin down both signs with and without blanks, a nested index such as "a[b[i + 1] - 1]", a result just outside either end of the array, and a sign with no number after it. They should also confirm that plain indexes resolve as before.

@@ -4,10 +4,12 @@
 //
 // Design notes. One set of variables per session (mdlCExpression_initializeSet returns it).
 // A path is a variable name followed by ".member" and "[ index ]" steps; an index is a number
-// or another path read as an integer. Reading a char array gives its 8-bit text as a wide text,
+// or another path read as an integer, and one whole number may be added to it or taken from it, as
+// in "[ iRow - 1 ]". Reading a char array gives its 8-bit text as a wide text,
 // a wide-char array its wide text; writing a text cuts it to the array less its terminator.
 // Every failure names the part of the path that failed.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -203,6 +205,18 @@
           if (!readLong(inner, index)) return false;
         }
         skip();
+        // One offset may follow, so that list[iRow - 1] serves a variable that counts from 1.
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+          const bool minus = text[pos++] == '-';
+          long long offset = 0;
+          if (!number(offset) || offset < 0)
+            return fail("expected a number after the sign in the index of '" + walked + "'");
+          // A sum that wrapped round could land inside the array, so it is refused beforehand.
+          if (minus ? index < LLONG_MIN + offset : index > LLONG_MAX - offset)
+            return fail("the index of '" + walked + "' is out of range");
+          index += minus ? -offset : offset;
+          skip();
+        }
         if (pos >= text.size() || text[pos] != ']') return fail("expected ']' after the index of '" + walked + "'");
         ++pos;
         if (out.arrayLength <= 0) return fail("'" + walked + "' is not an array");
@@ -219,8 +233,8 @@
         out.arrayLength = 0;
         walked += "[" + std::to_string(index) + "]";
       } else {
-        // Any other character ends the path. Inside an index the caller then expects the bracket,
-        // and at the outer level resolve refuses what is left.
+        // Any other character ends the path. Inside an index the caller then expects an offset or
+        // the bracket, and at the outer level resolve refuses what is left.
         return true;
       }
     }
